Mistakes in the stock grids' column table go unnoticed. A row that lists too few visibilities still compiles and shows the column in the grid it forgot. A caption meant for a single grid is tied to its column by a repeated field name, so a misspelling silently leaves the general caption in place. I want a row with a missing visibility, a repeated field, or a caption for a grid that lacks the column to stop the build, and a grid's own caption to sit with its column. The three grids must keep today's columns, captions and order.

The table in `kKolonlar` is the one description of what three grids display, and people extend it by hand. Today almost nothing checks it. The compiler verifies the types, but several plausible slips are well-typed and only surface as a wrong header or an unwanted column in one grid. I want those slips to fail the build, because the whole table is made of literals and everything needed to judge it is known at compile time.

The first slip comes from the order of `Gorunum`. Its first enumerator is `G`, so `G` has the value 0. `gorunum` is an array of three, and C++ lets an initializer list be shorter than the array and fills the rest with zero. If someone writes the `FINISHKOD` row with `{G, G}`, the third entry, which belongs to the campaign items, becomes `G`. The campaign grid then shows the column, even if the author meant `Y` and simply forgot to write it.

The remedy is to give the value 0 a meaning of its own. I put an enumerator `Eksik` in front of `G`, so an entry nobody wrote is `Eksik` and no longer looks like a deliberate `G`. With the same `{G, G}` row, the third entry is now `Eksik`, `gorunumlerTam()` returns false, and the `static_assert` stops the build with a message that names the table. The other enumerators move up by one, which is harmless here because the table and the function that reads it use them by name.

The second slip sits in `kBaslikFarklari`. That list repeats the field name as a string, and `baslik` compares it with the row's field at run time. When nothing matches, it quietly returns the general caption. If the `FINISHKOD` entry there were typed as `FINISKOD`, the campaign grid would show "Kod" instead of "Stok Kod", with no warning from anything.

I could keep the separate list and add a compile-time check that each of its fields exists in the table. That would catch the misspelling, but it would still leave two places to read before one knows what a column is called. Placing the caption in the row removes the repeated key altogether, so there is nothing left to misspell. It also matches how the row already holds its per-grid visibilities.

So `Kolon` gets an array `ozelBaslik` with one entry per grid, and a null pointer means that the grid uses `baslik`. Its default is all null, so the rows without a special caption stay exactly as they are written. Just three rows need it: `FINISHKOD` for the campaign items, `LISTEFIYATI` for the new items and `FIYAT` for the campaign items. Since `ozelBaslik` comes after `hucre`, the two rows that relied on the default cell kind now spell out `Hucre::Yazi`, which is the value they had anyway.

The function `baslik` shrinks to a choice between two pointers. For `FIYAT` in the campaign grid, the present code scans the list, finds the third entry and returns "Yeni Fiyat". The new code reads index 2 of the row's `ozelBaslik` and returns the same text. For `FIYAT` in the new items grid, the scan finds nothing and returns "Liste Fiyatı", while the new code finds a null pointer at index 1 and also returns "Liste Fiyatı".

The empty caption needs a moment of care. Some rows have `u""` as their caption, and `stokKolonlari` fills in the field name when `c.caption` is empty. I test `ozel` for null and not for emptiness, and a row without its own captions passes `k.baslik` through unchanged. An empty general caption therefore still arrives empty and still takes the field name.

Moving captions into the row leaves one way to write something useless: a caption for a grid in which the column is `Y`. `LISTEFIYATI` shows how easily this could happen, because it is `Y` for the campaign items and has a special caption for the new items. A caption placed one position too far to the right would never be read, since the loop skips `Y` columns before it asks for a caption. `ozelBasliklarKullaniliyor()` refuses that combination.

I also refuse a field that occurs in two rows. The loop makes a column from each row that is not `Y`, so a row pasted twice would give a grid the same field twice. One could imagine two rows for one field used on purpose, to place it differently in different grids. The header of this module rules that out, because it says the three grids bind the same server columns in the same order, so uniqueness is a fair rule for this table.

Both arrays are indexed with `int(izgara)`, and at present only a comment asks that the entries follow the order of `StokIzgarasi`. If somebody reordered that enum, the grids would swap their visibilities without any complaint from the compiler. A `static_assert` on the three values turns the comment into a rule. It does not notice a fourth grid appended after `Kampanya`, because the enum has no count to compare with, so whoever adds one still has to raise `kIzgaraSayisi`. Once that is done, the visibility check stops the build until every row has the new entry.

All of this requires `kKolonlar` to be `constexpr` instead of `const`, which its members allow: pointers to literals, an integer and enums. The field comparison uses `std::u16string_view`, whose comparison is usable in constant expressions in C++17. The project's headers already use `std::optional`, so that language level is in place. I prefer this to a check at start-up or in a test, because a build cannot be skipped and the finished program carries no extra work.

I keep three small functions with one `static_assert` each and do not fold them into a single check. A failed assertion can only print a fixed text, so separate messages are what tells the author which rule was broken. None of the messages can name the offending row, but the table is short enough that knowing the kind of mistake should lead to it quickly.

Callers notice nothing: `stokKolonlari` keeps its signature, and the tabs pass its result straight to `setColumns`. The layout test that compares each grid with an expected list is the right guard and should pass as it stands. If its expectations do not include captions, it is worth pinning "Stok Kod" and "Yeni Fiyat" for the campaign items, "Fiyat" for `LISTEFIYATI` in the new items, and the general captions "Kod", "Fiyatı" and "Liste Fiyatı" in the stock list. The new rules need no run-time test, since a table that breaks one of them does not compile.

@@ -1,13 +1,17 @@
 /*
  * Describes every stock grid's columns in one table and turns that table into GridColumn lists.
- * Each row gives the field, caption, weight, a visibility for each grid and a cell kind, and
- * kBaslikFarklari overrides some captions for single grids. stokKolonlari walks the table in
- * order, so row order is column order.
+ * Each row gives the field, caption, weight, a visibility for each grid, a cell kind and, where a
+ * grid words the caption differently, that grid's own caption. The static_asserts below the table
+ * refuse a missing visibility, a repeated field and a caption that no grid would read.
+ * stokKolonlari walks the table in order, so row order is column order.
  */
 #include "catalogue/stokkolonlari.h"
 
 #include "catalogue/para.h"
 #include "grid/imagelist.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace varo::katalog {
 
@@ -15,6 +19,7 @@
 
 // How one grid carries a column.
 enum Gorunum : quint8 {
+    Eksik,  // value 0, which an entry missing from a row gets; refused at compile time
     G,  // shown
     S,  // hidden, offered in column customization
     N,  // hidden and not offered
@@ -23,21 +28,28 @@
 
 enum class Hucre : quint8 { Yazi, SagaYasli, YeniKampanyaSimgesi, DurumSimgesi, Maliyet };
 
+// The arrays of a row are indexed with int(izgara): stock list, new items, campaign items.
+constexpr int kIzgaraSayisi = 3;
+static_assert(int(StokIzgarasi::StokListesi) == 0 && int(StokIzgarasi::Yeniler) == 1
+                  && int(StokIzgarasi::Kampanya) == 2,
+              "the per-grid entries of kKolonlar follow the order of StokIzgarasi");
+
 struct Kolon {
     const char16_t *alan;
     const char16_t *baslik;
     int agirlik;
-    // stokKolonlari indexes this with int(izgara), so the three entries must follow the order of
-    // StokIzgarasi's values.
-    Gorunum gorunum[3];  // stock list, new items, campaign items
+    Gorunum gorunum[kIzgaraSayisi];
     Hucre hucre = Hucre::Yazi;
+    // Captions that single grids word differently; nullptr where the grid uses baslik.
+    const char16_t *ozelBaslik[kIzgaraSayisi] = {};
 };
 
 // clang-format off
-const Kolon kKolonlar[] = {
+constexpr Kolon kKolonlar[] = {
     // field             caption              weight stock new campaign
     {u"BARKOD",          u"Barkod",           2, {G, G, G}},
-    {u"FINISHKOD",       u"Kod",              2, {G, G, G}},
+    {u"FINISHKOD",       u"Kod",              2, {G, G, G}, Hucre::Yazi,
+                         {nullptr, nullptr, u"Stok Kod"}},
     {u"OEM1",            u"Oem1",             2, {N, S, S}},
     {u"OEM2",            u"Oem2",             2, {N, S, S}},
     {u"OEM3",            u"Oem3",             2, {N, S, S}},
@@ -59,10 +71,12 @@
     {u"KDV",             u"",                 1, {S, S, S}},
     {u"ALINANSIPARIS",   u"",                 1, {N, N, N}},
     {u"VERILENSIPARIS",  u"",                 1, {N, N, N}},
-    {u"LISTEFIYATI",     u"Fiyatı",           2, {G, G, Y}, Hucre::SagaYasli},
+    {u"LISTEFIYATI",     u"Fiyatı",           2, {G, G, Y}, Hucre::SagaYasli,
+                         {nullptr, u"Fiyat", nullptr}},
     {u"ESKIFIYAT",       u"Eski Fiyat",       2, {Y, Y, G}},
     {u"MALIYET",         u"",                 1, {N, N, N}, Hucre::Maliyet},
-    {u"FIYAT",           u"Liste Fiyatı",     2, {G, G, G}},
+    {u"FIYAT",           u"Liste Fiyatı",     2, {G, G, G}, Hucre::Yazi,
+                         {nullptr, nullptr, u"Yeni Fiyat"}},
     {u"Y",               u"Yeni",             1, {G, Y, G}, Hucre::YeniKampanyaSimgesi},
     {u"K",               u"Kampanyalı",       1, {G, Y, G}, Hucre::YeniKampanyaSimgesi},
     {u"INDIRIM",         u"İndirim Oran",     1, {G, G, G}},
@@ -70,28 +84,47 @@
     {u"KDVDAHIL",        u"KDV Dahil Fiyat",  2, {G, G, G}},
     {u"DURUM",           u"Durum",            1, {G, Y, G}, Hucre::DurumSimgesi},
 };
-
-// Captions the showcase grids word differently.
-struct BaslikFarki {
-    StokIzgarasi izgara;
-    const char16_t *alan;
-    const char16_t *baslik;
-};
-const BaslikFarki kBaslikFarklari[] = {
-    {StokIzgarasi::Yeniler,  u"LISTEFIYATI", u"Fiyat"},
-    {StokIzgarasi::Kampanya, u"FINISHKOD",   u"Stok Kod"},
-    {StokIzgarasi::Kampanya, u"FIYAT",       u"Yeni Fiyat"},
-};
 // clang-format on
 
-QString baslik(StokIzgarasi izgara, const Kolon &k)
+// Every row states a visibility for every grid.
+constexpr bool gorunumlerTam()
 {
-    // A linear scan where the first match wins. Example: Kampanya with FIYAT gives "Yeni Fiyat",
-    // while the Yeniler grid keeps "Liste Fiyatı" for FIYAT.
-    for (const BaslikFarki &f : kBaslikFarklari)
-        if (f.izgara == izgara && QStringView(f.alan) == QStringView(k.alan))
-            return QString::fromUtf16(f.baslik);
-    return QString::fromUtf16(k.baslik);
+    for (const Kolon &k : kKolonlar)
+        for (Gorunum g : k.gorunum)
+            if (g == Eksik)
+                return false;
+    return true;
+}
+static_assert(gorunumlerTam(), "a row of kKolonlar lacks the visibility for a grid");
+
+// A field has one row; a second one could put the same field into a grid twice.
+constexpr bool alanlarTekil()
+{
+    for (std::size_t a = 0; a < std::size(kKolonlar); ++a)
+        for (std::size_t b = a + 1; b < std::size(kKolonlar); ++b)
+            if (std::u16string_view(kKolonlar[a].alan) == std::u16string_view(kKolonlar[b].alan))
+                return false;
+    return true;
+}
+static_assert(alanlarTekil(), "a field occurs in two rows of kKolonlar");
+
+// A grid's own caption belongs to a column the grid carries; elsewhere it is never read.
+constexpr bool ozelBasliklarKullaniliyor()
+{
+    for (const Kolon &k : kKolonlar)
+        for (int i = 0; i < kIzgaraSayisi; ++i)
+            if (k.ozelBaslik[i] != nullptr && k.gorunum[i] == Y)
+                return false;
+    return true;
+}
+static_assert(ozelBasliklarKullaniliyor(), "a row of kKolonlar captions a column its grid lacks");
+
+QString baslik(const Kolon &k, int i)
+{
+    // The grid's own caption wins. Example: Kampanya with FIYAT gives "Yeni Fiyat", while the
+    // Yeniler grid keeps "Liste Fiyatı" for FIYAT.
+    const char16_t *ozel = k.ozelBaslik[i];
+    return QString::fromUtf16(ozel ? ozel : k.baslik);
 }
 
 }  // namespace
@@ -104,7 +137,7 @@
         // A Y column is left out entirely, not just hidden.
         if (k.gorunum[i] == Y)
             continue;
-        GridColumn c = col(QString::fromUtf16(k.alan), baslik(izgara, k), k.agirlik);
+        GridColumn c = col(QString::fromUtf16(k.alan), baslik(k, i), k.agirlik);
         // Columns the staff may be shown, and those offered in customization,
         // need a header; without a caption of their own it is the field name.
         if (c.caption.isEmpty())
